The collector tests drive a child plan whose two producers are nearly identical: both send the same number of rows or both send endlessly, and only the first one can fail. Give each producer its own behaviour, and test the mixed cases:

- producers of uneven length, including ones that send no rows, with each producer's rows collected once and in order
- a stop while one producer has already ended and the other is still sending
- an error raised before any row
- an error raised beside an endless producer

These mixes are where the end, receipt and cancel accounting can go wrong. The existing checks must stay.

The starting point is the child plan, `Producers`. It has one `n`, one `per`, one `forever` and one error pair, and its `run` spreads these over the units. Unit `u` gets the range from `u * per` to `(u + 1) * per`, every unit gets the same `forever`, and only unit 0 gets `fail_level` and `fail_no`. With the defaults, unit 0 sends 0 to 49 and unit 1 sends 50 to 99, so the two units differ only in where they start.

That symmetry hides the interesting part of the collector. It has to work out when all producers have ended, which of them still have to be cancelled, and how many receipts to wait for. When both producers do the same thing, a mistake in that accounting can cancel itself out, or can simply never show.

The error test shows the gap most clearly. In its "producer error" case, `child->forever` is false because `c.node_dies` is false. Unit 0 sends 50 rows and raises 329, while unit 1 sends its own 50 rows and then ends by itself. The later check that no producer is left can therefore pass even if the error cancelled nobody, as long as unit 1 gets enough credits to finish.

Setting `child->forever` to true does not help, because unit 0 would become endless as well. `RowsEj` probably raises its error only after its loop, so an endless unit 0 never reaches it. With these fields, the case of one producer failing while another still has work cannot be expressed at all.

So I describe each producer separately. A small struct, `RowsPlan`, holds the range, the endless flag and the error of one producer, and `Producers` holds a vector of them called `plans`. `run` makes one `RowsEj` per entry, places it on the unit with the same index and returns the size of the vector. The default of {0, 50} and {50, 100} reproduces what `n = 2` and `per = 50` give today, so a test that sets nothing still gets the same 100 rows.

I considered keeping the shared fields and adding a second flag, such as an index for the failing unit. That would cover the error case but not the uneven lengths, and each further mix would need another field and another condition in `run`. A list of plans states the scenario in the test itself, where a reader looks for it.

The first new test covers uneven lengths. One case pairs a producer that sends nothing with one that sends 60 rows. Another has three producers that all send nothing, so the first `next` must answer that the rows are over. The third has ranges of 1, 200 and 3 rows. The fixture uses 200-byte messages and a window of 8, and each row carries two 8-byte integers. The 200 rows therefore need more than 8 messages, and that producer can finish only if the collector hands credits back.

I want this test to check order as well as content. The in-pipe is a queue of whole messages, oldest first, and loop-back messages are handled on the sending thread. One producer's rows must therefore arrive in the order it sent them, while rows of different producers may interleave. The test keeps a copy of the plans, and each collected row must be the next unsent row of one of them, which then advances by one. For the ranges {0, 1} and {1, 201}, the sequence 1, 0, 2 is accepted and the sequence 2, 1 is rejected at its first row. At the end every plan must be used up, which catches lost rows, while duplicates already fail in the loop. The ranges do not overlap, so a row's value identifies its producer.

After reading to the end, that test also expects `cancels` to be 0 following `stop`. The collector's contract is to cancel producers that have rows left or that stopped early, and here every producer has ended normally. Uneven or silent producers should make no difference to that.

The second new test stops the collector while only one producer is at work. Unit 0 sends 3 rows and ends, and unit 1 sends endlessly. The cancel call returns the number of running ejectors that will send a receipt, so exactly one receipt should be posted. The existing stop test can only ever expect 2.

Timing matters in that test. If `stop` ran while unit 0 was still finishing its task, unit 0 might be counted as running and send a receipt too. The test therefore waits until `get_data_ej` finds nothing for unit 0 before it stops. This relies on a finished producer leaving the registry without waiting for its rows to be read, which is probably how the task body works, since a producer has nothing left to do after its end message. The test also waits until at least `eje_wind_num` data messages have been posted, so that unit 1 is known to have started.

The error test becomes a table whose cases carry their own plans. The existing producer error keeps its ranges and its 329, and node death keeps two endless producers. One new case fails before sending any row, so the error has to be raised without a row from that producer. In the other, unit 0 is endless and unit 1 sends 3 rows and then raises 329. There, the existing check that none are left can hold only if the error really cancels unit 0. This case also moves the failure to the second unit.

Reading until the error cannot hang in that last case. The node death case already reads from two endless producers until a recorded error is raised, so a recorded error does get through a steady stream of rows. I do not assert how many rows arrive before the error, because that depends on scheduling and nothing promises a number.

Two details follow from the new shape. `none_left` looks at units 0 and 1 only, which would miss the third producer, so it has to loop over the child's plans. Because of that it must be called before a test changes the plans for its next query, and the new loop does so at the end of each case. The case of a child that makes no producer becomes an empty list, for which `run` returns 0 as it does with `n = 0`. The comment at the top should also mention the uneven producers and say whose receipts are awaited.

@@ -1,6 +1,7 @@
 // test_ej_collector.cpp: the collector gathering the rows of ejectors that run as tasks on
 // this node (over the loop-back send seam): all rows and the end, a child that makes no
-// producer, stop after the first row cancelling and waiting for the receipts, a
+// producer, producers of uneven length, stop after the first row cancelling and waiting
+// for the receipts of the producers still running, a
 // producer's error and a node's death raised by next, clean after stop; and the filter
 // ejector: rows whose filter is not TRUE dropped, no producers, hash modes over two keys.
 #include <algorithm>
@@ -40,24 +41,31 @@
     }
 };
 
-// The child plan: its run places `n` RowsEj on units 0..n-1 of this node.
-struct Producers : Scan {
-    int n = 2, per = 50;
+// What one RowsEj does: rows [from, to), then its error if it has one; with `forever` it
+// starts at `from` and never comes to `to` or the error.
+struct RowsPlan {
+    int from = 0, to = 0;
     bool forever = false;
     int fail_level = 0, fail_no = 0;
+};
+
+// The child plan: its run places one RowsEj per entry of `plans` on units 0, 1, ... of
+// this node.
+struct Producers : Scan {
+    std::vector<RowsPlan> plans = {{0, 50}, {50, 100}};
     Producers() : Scan(899, 2, sizeof(ScanState)) { node_no = 20; }
     int run(char*, uint64_t q, int, const int16_t*, int parent_step, int target_pe, int route_kind, int, Eval**,
             XList* started, XList*) override {
         EXPECT_EQ(route_kind, 6);
-        for (int u = 0; u < n; u++) {
-            auto* e = ej_new<RowsEj>(q, uint16_t(node_no), uint8_t(u), uint16_t(parent_step), target_pe, u * per,
-                                     (u + 1) * per);
-            e->forever = forever;
-            if (u == 0) e->fail_level = fail_level, e->fail_no = fail_no;
+        for (size_t u = 0; u < plans.size(); u++) {
+            const RowsPlan& p = plans[u];
+            auto* e = ej_new<RowsEj>(q, uint16_t(node_no), uint8_t(u), uint16_t(parent_step), target_pe, p.from, p.to);
+            e->forever = p.forever;
+            e->fail_level = p.fail_level, e->fail_no = p.fail_no;
             reg_ejector(e);
             eje_append(started, PE{1, int16_t(u)}, uint16_t(node_no));
         }
-        return n;
+        return int(plans.size());
     }
 };
 
@@ -97,7 +105,7 @@
         return out;
     }
     bool none_left(uint64_t qid) {
-        for (int u = 0; u < 2; u++)
+        for (size_t u = 0; u < child->plans.size(); u++)
             if (get_data_ej(qid, 20, uint8_t(u))) return false;
         return true;
     }
@@ -118,7 +126,7 @@
     EXPECT_TRUE(eventually([&] { return none_left(q); }));
 
     // a child that makes no producer: the first next ends
-    child->n = 0;
+    child->plans.clear();
     uint64_t q2 = ej_new_query_id();
     coll->init(ws, q2, 2, pes.data());
     ASSERT_TRUE(coll->begin(ws));
@@ -126,6 +134,40 @@
     coll->stop(ws);
     coll->clean(ws);
     coll->clean(ws);  // nothing is released twice
+}
+
+TEST_F(Collect, ProducersOfUnevenLengthGiveEachRowOnceInTheirOrder) {
+    struct Case {
+        const char* name;
+        std::vector<RowsPlan> plans;  // ranges that do not overlap: a row tells its producer
+    };
+    std::vector<Case> cases = {
+        {"one sends nothing", {{0, 0}, {0, 60}}},
+        {"nobody sends a row", {{0, 0}, {0, 0}, {0, 0}}},
+        {"one row, more than a window, a few", {{0, 1}, {1, 201}, {201, 204}}},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        uint64_t qid = ej_new_query_id();
+        child->plans = c.plans;
+        int n = int(c.plans.size());
+        auto at = units(n);
+        coll->init(ws, qid, n, at.data());
+        ASSERT_TRUE(coll->begin(ws));
+        auto left = c.plans;  // what each producer has still to give
+        for (auto& row : read_all()) {
+            auto p = std::find_if(left.begin(), left.end(), [&](const RowsPlan& l) {
+                return l.from < l.to && row == std::to_string(l.from) + ":" + std::to_string(l.from * 10);
+            });
+            ASSERT_TRUE(p != left.end()) << row << " is not the next row of any producer";
+            p->from++;
+        }
+        for (auto& l : left) EXPECT_EQ(l.from, l.to) << "rows are missing";
+        coll->stop(ws);
+        EXPECT_EQ(cancels, 0);
+        coll->clean(ws);
+        EXPECT_TRUE(eventually([&] { return none_left(qid); }));
+    }
 }
 
 TEST_F(Collect, InitTakesAFreshQueryIdAndTheDegreesShareOfThePeTable) {
@@ -154,7 +196,7 @@
 }
 
 TEST_F(Collect, StopAfterTheFirstRowCancelsAndWaitsForTheReceipts) {
-    child->forever = true;
+    child->plans = {{0, 0, true}, {0, 0, true}};
     coll->init(ws, q, 2, pes.data());
     ASSERT_TRUE(coll->begin(ws));
     ASSERT_TRUE(coll->next(ws));
@@ -163,6 +205,21 @@
     coll->stop(ws);
     EXPECT_EQ(cancels, 1);
     EXPECT_EQ(posted(EJ_MSG_CANCEL_RESP), 2) << "stop returns after both receipts";
+    EXPECT_TRUE(none_left(q));
+    coll->clean(ws);
+}
+
+TEST_F(Collect, StopWaitsForNoReceiptOfAProducerThatHasEnded) {
+    child->plans = {{0, 3}, {3, 3, true}};
+    coll->init(ws, q, 2, pes.data());
+    ASSERT_TRUE(coll->begin(ws));
+    ASSERT_TRUE(coll->next(ws));
+    // unit 0 has ended with rows still unread, unit 1 is at work
+    ASSERT_TRUE(eventually([&] { return !get_data_ej(q, 20, 0); }));
+    ASSERT_TRUE(eventually([&] { return posted(EJ_MSG_DATA) >= eje_wind_num; }));
+    coll->stop(ws);
+    EXPECT_EQ(cancels, 1);
+    EXPECT_EQ(posted(EJ_MSG_CANCEL_RESP), 1) << "only unit 1 was running";
     EXPECT_TRUE(none_left(q));
     coll->clean(ws);
 }
@@ -172,13 +229,18 @@
         const char* name;
         int level, number;
         bool node_dies;
-    };
-    for (Case c : {Case{"producer error", ERR_LVL_SYSEX, 329, false}, Case{"node death", ERR_LVL_ERROR, ERR_NODE_FAILED, true}}) {
+        std::vector<RowsPlan> plans;
+    };
+    std::vector<Case> cases = {
+        {"producer error", ERR_LVL_SYSEX, 329, false, {{0, 50, false, ERR_LVL_SYSEX, 329}, {50, 100}}},
+        {"error before any row", ERR_LVL_SYSEX, 329, false, {{0, 0, false, ERR_LVL_SYSEX, 329}, {0, 50}}},
+        {"error beside an endless one", ERR_LVL_SYSEX, 329, false, {{0, 0, true}, {0, 3, false, ERR_LVL_SYSEX, 329}}},
+        {"node death", ERR_LVL_ERROR, ERR_NODE_FAILED, true, {{0, 0, true}, {0, 0, true}}},
+    };
+    for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         uint64_t qid = ej_new_query_id();
-        child->forever = c.node_dies;
-        child->fail_level = c.node_dies ? 0 : c.level;
-        child->fail_no = c.node_dies ? 0 : c.number;
+        child->plans = c.plans;
         std::vector<int16_t> with3 = {1, 0, 3, 0};  // node 3 holds a PE of the query
         coll->init(ws, qid, 2, with3.data());
         ASSERT_TRUE(coll->begin(ws));
